The View menu's zoom commands give no explanation in the status bar when the pointer is on them, so a user has to guess what "4x" or "Actual Size" does. Undo and Redo name the step in their captions, but the status bar does not follow. The status bar should describe these zoom commands and name the step that Undo or Redo would act on.

Qt shows an action's status tip in the main window's status bar while the pointer is on its menu item or button. Zoom In, Zoom Out, Actual Size and the entries made from `Zoom::kFactors` get a caption and an object name here, but no status tip. The refresh in `UpdateEditViewItems` has a related gap: it puts the step's name into the captions of Undo and Redo and leaves their status tips alone. The tool buttons probably carry a fixed tip from where they are made, which cannot name a step.

The zoom texts do not depend on the active window, so I set them once, when the actions are created. For the factors, one pattern with the number filled in is enough, because `QString::arg` replaces every occurrence of `%1`. The entry for 4 then gets "Show every picture pixel as 4 by 4 screen pixels", which explains what "4x" means; today its tip is empty. I considered making the Zoom In tip name the factor it would lead to, but that text would need refreshing at each zoom and a fallback at the largest factor, which is too much for a hint.

Undo and Redo are different, because their text changes with the stack. It belongs in the refresh that already computes the captions, so that caption and tip cannot drift apart. The tip is the caption without the "&", since a status bar would show that character literally. The tool button already uses exactly that string, so I compute it once for each direction and give it to the button's text and to both status tips. With "Delete 3 frames" on top of the stack, the menu item still reads "&Undo Delete 3 frames" and the button "Undo Delete 3 frames", and now both tips read "Undo Delete 3 frames" too.

When the step cannot be taken, the step text is empty and the tip falls back to plain "Undo" or "Redo", just as the captions do. I do not want a text such as "Nothing to undo" there: `CanUndo` also refuses while an import is pending or the list is being dragged, so that sentence could be false. The stack pointer may be null without a window, so its text must still be read only where `undo` or `redo` is true. Enabling and the existing captions stay as they are. Until the first refresh, the two Edit menu items have no tip from these lines.

A test should check that the tips of `IDMB_Undo` and `IDTB_Undo` both equal the button's text after a named step, and both read "Undo" with no window. The same goes for Redo. It should also check that each entry in `IDMB_ZoomFactors` has its own number in both places of its tip. The main window has its own `event` override, so it still has to be checked by hand that status tip events reach the status bar as usual.

@@ -104,6 +104,11 @@
     IDMB_ZoomReset = IDMI_View->addAction(QStringLiteral("&Actual Size"));
     IDMB_ZoomReset->setObjectName(QStringLiteral("IDMB_ZoomReset"));
     IDMB_ZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Shown in the status bar while the pointer is on the item. The tips of Undo and Redo name the
+    // step, so UpdateEditViewItems sets those.
+    IDMB_ZoomIn->setStatusTip(QStringLiteral("Enlarge the view to the next zoom factor"));
+    IDMB_ZoomOut->setStatusTip(QStringLiteral("Reduce the view to the previous zoom factor"));
+    IDMB_ZoomReset->setStatusTip(QStringLiteral("Show the view at its actual size, not enlarged"));
     IDMI_View->addSeparator();
     // A QActionGroup is exclusive by default: picking one factor unchecks the one before, and
     // picking the checked one again leaves it checked.
@@ -111,6 +116,8 @@
     for (int f : Zoom::kFactors) {
         QAction* a = IDMI_View->addAction(Zoom::Caption(f));
         a->setObjectName(QStringLiteral("IDMB_Zoom%1").arg(f));
+        // arg() fills in both occurrences of %1.
+        a->setStatusTip(QStringLiteral("Show every picture pixel as %1 by %1 screen pixels").arg(f));
         a->setCheckable(true);
         a->setActionGroup(factors);
         // f is captured by value, since the action fires long after this turn of the loop has
@@ -208,15 +215,23 @@
     const bool redo = window && window->CanRedo();
     // A disabled item falls back to its plain text, so the name of a step that can no longer be
     // taken does not linger. For "Delete 3 frames" the button below reads "Undo Delete 3 frames",
-    // without the "&".
-    IDMB_Undo->setText(StepCaption(QStringLiteral("&Undo"), undo ? stack->undoText() : QString()));
-    IDMB_Redo->setText(StepCaption(QStringLiteral("&Redo"), redo ? stack->redoText() : QString()));
-    IDTB_Undo->setText(StepCaption(QStringLiteral("Undo"), undo ? stack->undoText() : QString()));
-    IDTB_Redo->setText(StepCaption(QStringLiteral("Redo"), redo ? stack->redoText() : QString()));
-    for (QAction* a : {IDMB_Undo, IDTB_Undo})
+    // without the "&", and so do the status tips of the button and the menu item.
+    const QString undoStep = undo ? stack->undoText() : QString();
+    const QString redoStep = redo ? stack->redoText() : QString();
+    const QString undoPlain = StepCaption(QStringLiteral("Undo"), undoStep);
+    const QString redoPlain = StepCaption(QStringLiteral("Redo"), redoStep);
+    IDMB_Undo->setText(StepCaption(QStringLiteral("&Undo"), undoStep));
+    IDMB_Redo->setText(StepCaption(QStringLiteral("&Redo"), redoStep));
+    IDTB_Undo->setText(undoPlain);
+    IDTB_Redo->setText(redoPlain);
+    for (QAction* a : {IDMB_Undo, IDTB_Undo}) {
+        a->setStatusTip(undoPlain);
         a->setEnabled(undo);
-    for (QAction* a : {IDMB_Redo, IDTB_Redo})
+    }
+    for (QAction* a : {IDMB_Redo, IDTB_Redo}) {
+        a->setStatusTip(redoPlain);
         a->setEnabled(redo);
+    }
 
     // Zero is only a filler for no window; the window tests below keep it from being taken for a
     // real factor.
